The resource decoder accepts BMP pictures only when they are uncompressed with 8, 24 or 32 bits per pixel. Valid BMP files with 1, 4 or 16 bits, and 16 or 32-bit files that carry their own red, green and blue masks, are refused, so the program cannot show them until someone converts them. Yet the layer's StretchDIBits call is documented to draw all of these forms. Please make the decoder read them too, with correct colours. They should come out fully opaque, as BMP pictures do now, and pictures that already decode must give the same pixels.

DecodeBmp turns away several ordinary kinds of BMP before it looks at a single pixel. The header check ends with comp != 0, so any file whose compression field is not zero returns 0. The next line returns 0 unless bpp is 8, 24 or 32. A two-colour mask, a 16-colour picture, a 16-bit picture and a 32-bit picture with explicit channel masks all fail at one of these two lines.

The failure reaches the program as a missing picture. In os_gdi.cpp the code that finds a binary resource and decodes it returns 0 when OSI_DecodeImage does, and the cursor code returns false. Nothing there says which property of the file was the problem. The gap is also inconsistent with the rest of the layer, because os_gdi.h documents OS_StretchDIBits as taking 1, 4 and 8 bits with a colour table, and 16 and 32 bits with their bit fields.

The layer declares OSI_DibFormatOf and OSI_DibPixel for that drawing path, so reusing them is the obvious alternative. I decide against it for two reasons. OSI_DibFormatOf takes an OS_BITMAPINFOHEADER pointer, while the header in a BMP file starts at byte 14, which is not a multiple of 4, so I would have to copy the header and whatever follows it first. Its size limits may also differ: the header documents 4096 pixels each way for packed DIBs, whereas DecodeBmp allows 8192. Borrowing those rules could refuse pictures that decode today, so I extend the reader in place.

The header check has to separate two questions. Depth is valid when it is 1, 4, 8, 16, 24 or 32. Compression is valid when it is BI_RGB, or when it is BI_BITFIELDS and the depth is 16 or 32, since masks mean nothing for palette indices or for 24-bit pixels. Both constants come from os_gdi.h, which os_internal.h includes. Any other compression value still returns 0, as now.

The stride formula needs care, because it divides by 8 before it rounds up. That is harmless for 8, 24 and 32 bits, where a row is always a whole number of bytes, but it loses the tail of a row at lower depths. A 1-bit row of 33 pixels needs 5 bytes, so its stride is 8, yet the present formula computes 33 / 8 = 4 and gives a stride of 4. Rounding the bit count up to a multiple of 32 gives 8 here, and it still gives 16 for the 5-pixel, 24-bit row that the comment uses as its example.

The palette code generalises with little change. A colour count of 0 means the full table, which is 256 entries for 8 bits, 16 for 4 bits and 2 for 1 bit, so 1u << bpp covers all three. The size check that compares the palette's end with the file size must now apply to every depth up to 8. The rule that an index past the palette takes entry 0 stays in the loop, so a 4-bit picture with a short palette is handled as an 8-bit one is.

For indices, I compute the bit position of pixel x and take bpp bits from the byte that holds it, high bits first. Take a 4-bit picture 3 pixels wide whose row starts with the bytes 0x12 0x30. Today it returns 0 at the depth check. With the new expression, x = 0 shifts the first byte by 4 and gives 1, x = 1 shifts it by 0 and gives 2, and x = 2 shifts the second byte by 4 and gives 3. At 8 bits the shift is always 0 and the mask is 255, so the index is row[x], as before.

The 16 and 32-bit pixels can share one path if both are described by masks. Without bit fields, 32 bits use 8-8-8 and 16 bits use 5-5-5, which is also what os_gdi.h says for uncompressed data. With bit fields, the three masks are read from byte 54. That position is the same in both layouts, because 14 bytes of file header plus a 40-byte header end there, and a larger header stores its masks right after those first 40 bytes. The twelve bytes of masks end at 66, so a shorter file is refused before they are read; the earlier check guarantees only 54 bytes for a 40-byte header.

Each mask is split into a shift and a largest value. I refuse a mask whose bits are not one contiguous run, because scaling by the largest value would then give wrong colours, and I refuse a 16-bit picture whose mask reaches above bit 15. An empty mask is accepted and its channel reads as 0, which also keeps the loop that looks for the lowest set bit from running forever. These refusals come before pixels->assign, so they leave the caller's vector untouched, like the other header failures.

Channels narrower than 8 bits must be scaled, not just shifted, or white would come out as 248 instead of 255. I multiply by 255 and divide by the largest value, rounding to the nearest integer, in 64 bits so that a very wide mask cannot overflow. Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. The present code returns 0 because the compression field is 3. The new code reads red 16 of 31, green 32 of 63 and blue 16 of 31, which become 132, 130 and 132, so the word is 0xFF848284.

Plain 32-bit pictures now go through the same scaling, so I want to be sure that their output does not move. For a largest value of 255 the expression is (v * 255 + 127) / 255, which equals v for every v from 0 to 255. The stored word 0x00102030 therefore still gives 0xFF102030. The cost is three 64-bit divisions per pixel, which I accept for pictures that are probably decoded once when they are loaded.

Alpha is a choice to state rather than leave to chance. Larger headers can hold a fourth mask for alpha, but today the top byte of a 32-bit BMP is ignored and every pixel is forced opaque. Some programs leave that byte at 0, so honouring it in one kind of BMP could make pictures vanish. I keep every BMP pixel opaque and say so in the comment above DecodeBmp.

Tests should pin a 1-bit picture 33 pixels wide with at least two rows, since a wrong stride shows only from the second stored row on, and the 4-bit row above with a short palette. They should also decode 5-5-5 without masks, 5-6-5 with masks after a 40-byte header, and 32 bits with red and blue swapped by the masks. The refusals worth covering are a mask with a hole in it, bit fields at 24 bits and a file that ends before byte 66. If an existing test uses one of the newly accepted forms as an example of a bad picture, it would need another example, and that still has to be checked.

@@ -53,7 +53,35 @@
 static u32 Le32(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 static u16 Le16(const u8* p) { return (u16)(p[0] | (p[1] << 8)); }
 
-// Uncompressed BMP of 8, 24 or 32 bits.
+// One colour channel of a 16 or 32-bit pixel: the place of its lowest bit and its largest value,
+// which stays 0 for a channel with an empty mask.
+struct BmpChannel {
+    u32 shift = 0, max = 0;
+};
+
+// Returns false when the mask reaches outside the pixel or its bits are not one unbroken run.
+static bool SplitMask(u32 mask, u16 bpp, BmpChannel* channel) {
+    if (bpp == 16 && mask > 0xFFFF) return false;
+    if (mask == 0) return true;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        channel->shift++;
+    }
+    channel->max = mask;
+    // Adding one to a run of ones clears all of it: 0x1F and 0x20 share no bit, 0x1D and 0x1E do.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Scales a channel to 0..255, rounded to the nearest: 16 of 31 gives 132, and a channel of 8 bits
+// keeps its value.
+static u32 ChannelValue(u32 pixel, const BmpChannel& channel) {
+    if (channel.max == 0) return 0;
+    u64 v = (pixel >> channel.shift) & channel.max;
+    return (u32)((v * 255 + channel.max / 2) / channel.max);
+}
+
+// BMP of 1, 4, 8, 16, 24 or 32 bits without run-length compression; 16 and 32 bits may bring their
+// own colour masks. Every pixel comes out opaque: stored alpha is ignored.
 static int DecodeBmp(const u8* data, u32 size, i32* width, i32* height, std::vector<u32>* pixels) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return 0;
     u32 offset = Le32(data + 10);
@@ -64,17 +92,34 @@
     u16 bpp = Le16(data + 28);
     u32 comp = Le32(data + 30);
     // Bounding h on both sides before it is negated below means the negation cannot overflow.
-    if (w <= 0 || h == 0 || w > 8192 || h > 8192 || h < -8192 || comp != 0) return 0;
-    if (bpp != 8 && bpp != 24 && bpp != 32) return 0;
+    if (w <= 0 || h == 0 || w > 8192 || h > 8192 || h < -8192) return 0;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+    if (comp != BI_RGB && !(comp == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return 0;
     bool topDown = h < 0;
     if (topDown) h = -h;
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, so the stride is 16.
-    u64 stride = ((u64)w * bpp / 8 + 3) & ~3ull;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, so the stride is 16. The sum is
+    // in bits because a row may end inside a byte: 33 pixels of 1 bit take 5 bytes, the stride is 8.
+    u64 stride = ((u64)w * bpp + 31) / 32 * 4;
     if (offset > size || (u64)offset + stride * (u64)h > size) return 0;
     u32 colours = Le32(data + 46);
-    if (bpp == 8 && colours == 0) colours = 256;
+    if (bpp <= 8 && colours == 0) colours = 1u << bpp;
     const u8* palette = data + 14 + hsize;
-    if (bpp == 8 && (u64)(palette - data) + colours * 4ull > size) return 0;
+    if (bpp <= 8 && (u64)(palette - data) + colours * 4ull > size) return 0;
+    // Red, green and blue: 8-8-8, or 5-5-5 for 16 bits, unless the picture brings its own masks.
+    u32 masks[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    if (bpp == 16) {
+        masks[0] = 0x7C00u;
+        masks[1] = 0x03E0u;
+        masks[2] = 0x001Fu;
+    }
+    if (comp == BI_BITFIELDS) {
+        // The masks start at byte 54 whether they follow a 40-byte header or are part of a larger one.
+        if (size < 66) return 0;
+        for (u32 i = 0; i < 3; i++) masks[i] = Le32(data + 54 + i * 4);
+    }
+    BmpChannel channels[3];
+    for (u32 i = 0; i < 3; i++)
+        if (!SplitMask(masks[i], bpp, &channels[i])) return 0;
     pixels->assign((size_t)w * (size_t)h, 0);
     for (i32 y = 0; y < h; y++) {
         // A positive height means the bottom row is stored first: with h = 3, output row 0 reads
@@ -82,12 +127,17 @@
         const u8* row = data + offset + stride * (u64)(topDown ? y : h - 1 - y);
         for (i32 x = 0; x < w; x++) {
             u32 px;
-            if (bpp == 32) {
-                px = Le32(row + x * 4) | 0xFF000000u;
+            if (bpp == 16 || bpp == 32) {
+                u32 v = bpp == 32 ? Le32(row + x * 4) : Le16(row + x * 2);
+                px = 0xFF000000u | (ChannelValue(v, channels[0]) << 16) | (ChannelValue(v, channels[1]) << 8) |
+                     ChannelValue(v, channels[2]);
             } else if (bpp == 24) {
                 px = 0xFF000000u | ((u32)row[x * 3 + 2] << 16) | ((u32)row[x * 3 + 1] << 8) | row[x * 3];
             } else {
-                u32 idx = row[x];
+                // The leftmost pixel of a byte is in its high bits: with 4 bits, pixel 0 is the high
+                // half of byte 0. With 8 bits the index is the whole byte.
+                u32 bit = (u32)x * bpp;
+                u32 idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 // An index past the palette takes entry 0, which keeps the read inside the range
                 // checked above.
                 if (idx >= colours) idx = 0;
